The macro input box forgets each answer as soon as it closes. A drawing program that asks for the same lengths or names in a loop makes the user type them in full every time. Let the Up and Down keys in the box step through the answers confirmed earlier in the session, whatever the prompt was. Going down past the latest one should bring back what the user was typing. Keep the 50 most recent answers, list a repeated answer once and leave out empty ones. While the box is open, it keeps these two keys for itself.

The input box shows m_strPrompt, puts m_strAnswer into kAnswerField and, on OK, copies the field back into m_strAnswer. After that, nothing in this code holds on to the answer. The only key that WindowProc looks at is Esc, which sets m_bBreak. A program that asks for a width ten times therefore makes the user type the width ten times, unless the caller happens to put a useful text into m_strAnswer first.

Take two confirmed answers, "12.5" and then "40", and a third box in which the user has typed "7". If a key-down message for Up reaches WindowProc today, it matches neither the Esc test nor the kWmCommand test, so it falls through to Dialog::WindowProc, which answers 0 by its documented default, and the field still reads "7". With the history in place, Up shows "40", a second Up shows "12.5", and a third changes nothing. Down then shows "40", the next Down gives back "7", and one more Down changes nothing.

The answers have to outlive a single box. INPUT probably opens a new CMacroInputDialog for each question, so a member of the dialog would be lost with it, and a new member would also change the class declaration for every file that includes it. I keep the list in a function-local static inside the unnamed namespace, which is how TemplateOf already holds its empty template. Windows are used on the user-interface thread only, so the list needs no lock. It lives in memory and is gone when the application ends.

The browsing position sits next to the list. I let the index range from 0 to answers.size(), where the last value means the user's own text and not an entry. When the user steps away from that position, the field's content is saved as the draft, and stepping back to it restores the draft. OnInitDialog sets the index to the end and empties the draft, so a box that was cancelled halfway through browsing does not leave its position to the next one. Confirming an answer resets both as well.

The key messages have to be switched on. The declaration of SetKeyMessages says that, once it is on, keys that no control used come to the dialog first as key-down messages with the virtual key in wParam. Nothing in OnInitDialog turns it on today, so I do that there. A single-line edit has no use of its own for Up and Down, so they should arrive, but this still has to be checked once with a real field. Enter also passes through WindowProc this way. The base class answers 0 for it, and 0 is documented to let Enter press the default button. The Esc test stays as it is.

For Up and Down the box answers 1, even at either end of the list. An answer of 0 would pass the key on to the key frame, so a press that has nothing more to show could trigger something in the window behind the question. This is a change that a user can notice: while the box is open, these two keys no longer reach that frame.

The right moment to record an answer is the OK branch, after the cut to kAnswerMax. What goes into the history is then exactly what the caller reads from m_strAnswer, and a recalled text always fits the limit set on the field. Cancel and Esc record nothing, because the user did not give that text as an answer.

An empty answer is not kept, since stepping onto a blank line helps nobody. A repeated answer is first removed from its old place and then appended, so "A", "B", "A" leaves "B" and "A", and the next Up shows "A". The list holds at most 50 entries, and the oldest goes when a new one would exceed that. Fifty is plenty for stepping with a key, and erasing the front of such a short vector costs next to nothing.

I considered a separate list for each prompt. It would suit a program that alternates between two questions, but programs may well build a prompt from a counter or a value, and then every list would hold one answer. One shared list is predictable and works like a command line. After a recall I select the whole text, so the user can accept it with Enter, replace it by typing, or move the cursor and correct it. A correction to a recalled entry is dropped if the user steps on without confirming, because only the user's own line is kept as a draft.

A test can confirm two answers through the OK command, open a third box, set the field and send key-down messages with kVkUp and kVkDown, checking the field after each. It should also pin that both ends leave the field alone while WindowProc still answers 1, that a cancelled text never turns up, that a repeated answer appears once, and that the first text from m_strAnswer is still what the box opens with. The list lasts for the whole process, so such a test should step from answers it has just confirmed and not assume an empty history.

@@ -1,11 +1,15 @@
 /*
  * Puts up the two windows of a running program: a box that asks for one line, and a window that
  * shows text at pixel positions. The box takes its prompt and first answer from members set before
- * it opens, and on OK copies the field back before the base class handles the button. The output
- * window keeps its texts as a list of runs. Each paint fills the background and draws the list
- * again from the oldest run on, so a later text covers an earlier one at the same place.
+ * it opens, and on OK copies the field back before the base class handles the button. Its Up and
+ * Down keys bring back earlier answers. The output window keeps its texts as a list of runs. Each
+ * paint fills the background and draws the list again from the oldest run on, so a later text
+ * covers an earlier one at the same place.
  */
 #include "macro/host/macrowindows.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/draw/dc.h"
 
@@ -24,6 +28,45 @@
 constexpr int kEscapeKey = 27;
 // Enough runs for a full window many times over; older ones go first.
 constexpr std::size_t kMaxRuns = 4000;
+// Answers the input box can bring back; older ones go first.
+constexpr std::size_t kMaxHistory = 50;
+
+// The answers confirmed with OK, oldest first. `at` is the entry the open box shows, and
+// answers.size() stands for the user's own text, which waits in `draft` while an entry is shown.
+struct AnswerHistory {
+  std::vector<std::string> answers;
+  std::size_t at = 0;
+  std::string draft;
+};
+
+// It is static because the answers outlive the box they were given in.
+AnswerHistory& History() {
+  static AnswerHistory history;
+  return history;
+}
+
+// A repeated answer moves to the end, so each stands in the list once.
+void RememberAnswer(const std::string& answer) {
+  AnswerHistory& history = History();
+  if (!answer.empty()) {
+    std::erase(history.answers, answer);
+    if (history.answers.size() >= kMaxHistory) history.answers.erase(history.answers.begin());
+    history.answers.push_back(answer);
+  }
+  history.at = history.answers.size();
+  history.draft.clear();
+}
+
+// Takes the field's text and gives the one to show after a step; false at either end of the list.
+bool StepHistory(bool older, std::string& text) {
+  AnswerHistory& history = History();
+  const std::size_t end = history.answers.size();
+  if (older ? history.at == 0 : history.at == end) return false;
+  if (history.at == end) history.draft = text;
+  history.at = older ? history.at - 1 : history.at + 1;
+  text = history.at == end ? history.draft : history.answers[history.at];
+  return true;
+}
 
 // Red sits in the low byte and the top byte is dropped: 0x00FF8000 passes 0, 128, 255 to Rgb.
 platform::ColorRef ToColorRef(std::uint32_t c) {
@@ -39,6 +82,10 @@
   SetDlgItemText(kPromptText, m_strPrompt);
   LimitDlgItemText(kAnswerField, kAnswerMax);
   SetDlgItemText(kAnswerField, m_strAnswer);
+  // A box left with Cancel may have stopped in the middle of the list.
+  History().at = History().answers.size();
+  History().draft.clear();
+  SetKeyMessages(true);  // Up and Down come to WindowProc
   SetFocusToDlgItem(kAnswerField);
 }
 
@@ -47,11 +94,23 @@
   // Esc is noted here and the message still goes on to the base class, so the caller can tell a
   // break from an answer by m_bBreak.
   if (message == platform::kWmKeyDown && wParam == static_cast<platform::WParam>(kEscapeKey)) m_bBreak = true;
+  if (message == platform::kWmKeyDown) {
+    const bool up = wParam == static_cast<platform::WParam>(platform::kVkUp);
+    if (up || wParam == static_cast<platform::WParam>(platform::kVkDown)) {
+      std::string text = GetDlgItemText(kAnswerField);
+      if (StepHistory(up, text)) {
+        SetDlgItemText(kAnswerField, text);
+        SelectDlgItemText(kAnswerField);
+      }
+      return 1;  // taken at the ends of the list too, so the key frame never gets it
+    }
+  }
   if (message == platform::kWmCommand) {
     const int id = platform::CommandIdOf(wParam);
     if (id == platform::kIdOkButton) {
       m_strAnswer = GetDlgItemText(kAnswerField);
       if (m_strAnswer.size() > kAnswerMax) m_strAnswer.resize(kAnswerMax);
+      RememberAnswer(m_strAnswer);
     } else if (id == platform::kIdCancelButton) {
       m_bBreak = true;
     }
